Bodies that have gone to sleep do not react when game code changes what holds them. A crate asleep on a static or kinematic floor stays hanging in the air when the floor is moved away or made a trigger. It also stays put on a slope whose material has just become slippery, and a joint built onto a sleeping body does nothing until something bumps that body. Such a body should wake and respond at the next step. Setting a surface to the friction and bounciness it already has should leave resting bodies asleep.

The solver saves work by putting bodies that have come to rest to sleep. While both sides of a contact are asleep or static, it does not look at that contact again. That is right as long as the world around the pile stays as it was, but here game code can change that world between steps. Each place that carries such a change into the solver therefore has to wake the bodies it affects, and at the moment most of them do not.

The clearest case is in `SyncBody`. It calls `SetTransform` on the solver body and then calls `SetAwake(true)` only if that body is dynamic. A static or kinematic body is placed at its new pose and nobody is told. The contact with the sleeping crate still exists and is still flagged as touching, but neither side is active, so the solver never finds out that the two have come apart.

Take a crate asleep at height 1 on a static floor at height 0, and let code move the floor to height -5. With the present lines the floor's type is `b2_staticBody`, the condition is false, and the crate stays at height 1 with nothing under it. With the new lines the else branch calls `WakeTouching` on the floor's body, which wakes the crate. The next step then updates the contact, finds no touch, and the crate falls.

Materials have the same problem one level down. `SyncCollider` sets friction and restitution on the fixtures and makes existing contacts mix their values again, but it wakes nothing. Suppose a crate sleeps on a slope, both surfaces have friction 0.4, and the slope's material is edited to 0. The mixed friction is the square root of the product, so it goes from 0.4 to 0. The contact does hold the new value today, but no solve uses it while the crate sleeps.

`Attach` has a second gap for fixtures that survive a rebuild. It sets friction and restitution on them directly and does not ask their existing contacts to mix again, so a contact that stays alive keeps the mix it had before. Replacing a collider's shared material probably arrives by this route, since colliders rebuild themselves in the world when their settings change. That is why I want one function for both places. `SetSurface` writes the two values, remixes the contacts of that collider, and wakes the bodies that touch through it.

`SetSurface` must not act on every call. A material's revision goes up on each edit, even when the value written is the one it already had, and a growing shape can reattach many times with the same surface. If each of those calls woke the neighbours, a pile could never settle. So the function compares the friction and restitution on the fixtures with the new values and returns early when all are equal. Returning there is safe for the contacts too, because from now on any change of those values goes through the same function and remixes at that moment.

Turning a solid floor into a trigger needs its own check in `Attach`. `SetSensor` wakes the fixture's own body, which means nothing for a static one. The refilter then makes the solver destroy the contact, and the solver does not wake the bodies of a contact that ends with a sensor on one side. The crate is left asleep with no contact at all. I compare `IsSensor()` with the wanted value before setting it, and call `WakeTouching` after the loop, when the contacts are flagged for filtering but still in the body's list. Switching the other way finds no solver contacts to walk, so the call does nothing.

Joints belong to the same group. `TryCreate` stores the new joint and returns, and the solver does not wake bodies when a joint is created. A hinge with a motor on a sleeping wheel would therefore sit still. I wake both bodies once the joint exists. Whether some `Create` implementation already wakes its body still has to be checked, but waking a body twice does no harm. The return value stays the same: false when `Create` gives null, true otherwise.

The simplest alternative would be to wake every body in the world whenever code moves something. That defeats sleeping in any game with an animated static object, because the whole scene would stay awake. Walking the contact list of the one body that changed limits the cost to its own neighbours. For material and trigger changes I narrow it further with `Involves`, since a body can carry several colliders and only one of them has changed.

I keep the dynamic branch in `SyncBody` as it is. A dynamic body that code moves is awake afterwards, so the solver updates its contacts by itself and wakes the other side when a touch ends. Only static and kinematic bodies need the explicit walk. The helper `Wake` calls `SetAwake` on dynamic bodies alone, so a joint to the fixed ground or a contact with a kinematic platform does not change the state of those bodies.

The walk looks only at contacts for which `IsTouching()` is true. Two shapes whose boxes merely overlap also have a contact in the list, and a crate lying beside a moved object without touching it has lost nothing. I also expect `SyncBody` to reach its last lines only when the pose has really changed, since waking neighbours on an unchanged pose would keep them up for ever. A test should confirm that.

The tests should let a crate fall asleep first and then change one thing at a time: move the static floor, move a kinematic floor through its transform, make the floor a trigger, and lower the friction of a slope. After each change the crate should be awake and moving. Another test should set the friction to the value it already has and find the crate still asleep after the step. The last one should add a motorised hinge to a sleeping body and see it turn.

@@ -43,6 +43,26 @@
   }
   h.resize(k - 1);
   return h;
+}
+
+// Only a dynamic body has anything to react with; the others stay as they are.
+void Wake(b2Body& b) {
+  if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+}
+
+bool Involves(const b2Contact& contact, const Collider2D& c) {
+  return ColliderOf(contact.GetFixtureA()) == &c || ColliderOf(contact.GetFixtureB()) == &c;
+}
+
+// Wakes both sides of what touches `body`, or only of what touches it through `c`. The solver
+// leaves a contact alone while neither side is awake, so a body at rest would not notice that
+// the ground under it has changed.
+void WakeTouching(b2Body& body, const Collider2D* c = nullptr) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching() || (c && !Involves(*e->contact, *c))) continue;
+    Wake(body);
+    Wake(*e->other);
+  }
 }
 
 // Everything the renderer and the callbacks see of a collider lives on these objects.
@@ -167,6 +187,25 @@
   const b2Shape* shape = nullptr;
 };
 
+// Gives the fixtures of `c` on `body` their surface. Setting the one they have disturbs nobody.
+void SetSurface(b2Body& body, const Collider2D& c, const std::vector<b2Fixture*>& fixtures, float friction,
+                float bounciness) {
+  bool changed = false;
+  for (b2Fixture* f : fixtures) {
+    changed = changed || f->GetFriction() != friction || f->GetRestitution() != bounciness;
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+  }
+  if (!changed) return;
+  // Contacts mix their friction when they begin; existing ones must mix again.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (Involves(*e->contact, c)) {
+      e->contact->ResetFriction();
+      e->contact->ResetRestitution();
+    }
+  WakeTouching(body, &c);
+}
+
 // A chain's points with those closer than the solver can tell apart dropped.
 std::vector<b2Vec2> ChainPoints(const Path2D& path, const Frame2& f) {
   std::vector<b2Vec2> out;
@@ -270,13 +309,16 @@
   def.restitution = m ? m->bounciness() : 0;
   def.isSensor = c.isTrigger_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+  SetSurface(*pb.body, c, c.fixtures_, def.friction, def.restitution);
+  bool switched = false;
   for (b2Fixture* fixture : c.fixtures_) {
+    switched = switched || fixture->IsSensor() != def.isSensor;
     fixture->SetDensity(def.density);
-    fixture->SetFriction(def.friction);
-    fixture->SetRestitution(def.restitution);
     fixture->SetSensor(def.isSensor);
     fixture->Refilter();
   }
+  // The solver drops the contacts of a new trigger without waking what rested on it.
+  if (switched) WakeTouching(*pb.body, &c);
   for (std::size_t i = kept; i < pieces.size(); ++i) {
     def.shape = pieces[i].shape;
     c.fixtures_.push_back(pb.body->CreateFixture(&def));
@@ -422,8 +464,12 @@
   }
   Sync();
   j.joint_ = j.Create(world, *self->body_->body, *other);
-  if (j.joint_) j.joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&j);
-  return j.joint_ != nullptr;
+  if (!j.joint_) return false;
+  j.joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&j);
+  // The solver joins sleeping bodies without waking them: a motor or a pull would go unfelt.
+  Wake(*self->body_->body);
+  Wake(*other);
+  return true;
 }
 
 void PhysicsWorld::RefilterAll() {
@@ -448,7 +494,10 @@
   // Keep the body's turn count, so joint angles and limits do not jump by whole turns.
   const float current = pb.body->GetAngle();
   pb.body->SetTransform(ToB2(pos), current + WrapRadians(angle - current));
-  if (pb.body->GetType() == b2_dynamicBody) pb.body->SetAwake(true);
+  if (pb.body->GetType() == b2_dynamicBody)
+    pb.body->SetAwake(true);
+  else
+    WakeTouching(*pb.body);  // what slept on it may have lost its hold
 }
 
 bool PhysicsWorld::SyncCollider(Collider2D& c, PhysicsBody& pb) {
@@ -473,16 +522,7 @@
   if (m != c.materialUsed_ || rev != c.materialRevision_) {
     c.materialUsed_ = m;
     c.materialRevision_ = rev;
-    for (b2Fixture* f : c.fixtures_) {
-      f->SetFriction(m ? m->friction() : 0.4f);
-      f->SetRestitution(m ? m->bounciness() : 0);
-    }
-    // Contacts mix their friction when they begin; existing ones must mix again.
-    for (b2ContactEdge* e = pb.body->GetContactList(); e; e = e->next)
-      if (ColliderOf(e->contact->GetFixtureA()) == &c || ColliderOf(e->contact->GetFixtureB()) == &c) {
-        e->contact->ResetFriction();
-        e->contact->ResetRestitution();
-      }
+    SetSurface(*pb.body, c, c.fixtures_, m ? m->friction() : 0.4f, m ? m->bounciness() : 0);
   }
   return true;
 }
